`version compare` and `version check` accept a version whose major or minor is too large for 32 bits, as long as a later part converts. "99999999999.1" is taken as 0.1.0, so comparing it with "0.1" prints 0 and succeeds, although the tool has a message for exactly this kind of version. A script then trusts an answer about a version nobody typed. Both commands should treat a version as unreadable when its major, minor or patch does not fit: the reason goes to standard error, the exit status is 1, and a comparison has no valid result. Other versions must read as they do today.

Both commands take the return value of `ParseLWVersionString` as the answer to whether a version can be read. The library header promises less than that: once the text begins with a digit, the function returns the outcome of the last part it converted, and a part that fails to convert stays 0. "1.99999999999" is therefore refused, while "99999999999.1" is accepted as 0, 1, 0. The failure of the major is overwritten by the success of the minor.

The present code clearly expects something else. The comment in `Unreadable` says that "99999999999.0" gets the 32-bit reason, and the message "a number in it does not fit in 32 bits" exists for such text. That example never reaches `Unreadable` today, because the parse returns true and neither command reports it. The reason is right; the test that should lead to it is too weak.

I can't tighten the library function for this. Its header documents the last-part rule with this very kind of example, so product code may depend on it. The stricter reading belongs in the tool, in one helper that both commands use, so that they can't disagree about which versions are readable. I name it `ReadVersion`; it takes the text and the same three output numbers as the library call, and the comment at the top of the file has to mention the difference.

For the check itself, I could convert the digits again with a standard function, but then the tool would carry its own idea of the grammar and the limit. Parsing prefixes with the library is simpler. The text before the first dot can contribute only the major, so its result is the major's own outcome. The text before the second dot does the same for the minor when there is one. If the whole text and both prefixes parse, every part that was read has converted. Two prefixes are enough, because the version has three parts and the whole-text parse already answers for the last one read.

The prefixes must not refuse anything that is fine today. "9.0.1f2" gives the prefixes "9" and "9.0", and both parse. "1..5" gives "1" and "1.", which both read as major 1. In "1.2.3.99999999999" the oversized number comes after the patch and is ignored, and the prefixes "1" and "1.2" never include it. Text such as "abc" fails the first parse, so the loop never runs. The prefix parses write to separate variables, which leaves the caller's numbers exactly as the whole-text parse set them.

`RunCompare` needs more than a new condition. `LWVersionCompare` sets `bothValid` by the library's rule, so reporting the problem alone would still let a result through as valid. When `ReadVersion` refuses an item, I also set `bothValid` to false and `result` to 0, which matches what the library itself returns for a version it cannot parse. For this `result` can no longer be const. With `majorOnly`, "18.99999999999.1" is refused as well; that agrees with "18.99999999999", which already fails to parse whether or not only majors are compared.

Take "99999999999.1" compared with "0.1". Under the present lines both read as 0.1.0, so `bothValid` is true, `result` is 0 and no finding is recorded. Under the new lines the whole text still parses, but the prefix "99999999999" does not, so the first item is reported with the 32-bit reason and `bothValid` becomes false. "1.99999999999.3" behaves the same way in `RunCheck`: today `valid` is true with the numbers 1, 0, 3, and afterwards the second prefix, "1.99999999999", makes it false.

Tests should run both commands with an oversized major followed by a minor, and with an oversized minor followed by a patch, checking the exit status and the reason on standard error. For the comparison they should also pin `bothValid` false and `result` 0 in JSON, with and without `--major`. A pair such as "2147483647.1" and "2147483648.1" fixes the boundary, since the library's limit is a signed 32-bit integer. "9.0.1f2", "1..5" and "1.2.3.99999999999" should remain readable, to show that the stricter check refuses only parts that belong to the version.

@@ -1,5 +1,7 @@
 // tekit version compare|check: Loomwire version text as the library reads and compares it,
-// and its fixed threshold tests.
+// and its fixed threshold tests. The commands are stricter than the library in one point: a
+// number that does not fit in 32 bits makes the version unreadable in any part, not only in the
+// last one.
 //
 //   tekit version compare 17.0 17.0.0
 //   tekit version check 13.0.1
@@ -108,10 +110,29 @@
     {"LWVersionIsMinimumVersionOrGreater", LWVersionIsMinimumVersionOrGreater},
 };
 
+/// Reads `text` into major, minor and patch, as ParseLWVersionString sets them. False when the
+/// text does not begin with a digit or when any of the three does not fit in 32 bits.
+bool ReadVersion(std::string const& text, long& major, long& minor, long& patch) {
+    if (!ParseLWVersionString(text.c_str(), major, minor, patch))
+        return false;
+    // The library answers only for the last part it converts, so it takes "99999999999.1" as
+    // 0.1.0. The text before the first dot ends with the major and the text before the second
+    // with the minor, so parsing each of them alone gives the answer for that part.
+    std::size_t dot = text.find('.');
+    for (int part = 0; part < 2 && dot != std::string::npos; ++part) {
+        long prefixMajor, prefixMinor, prefixPatch;
+        std::string const prefix = text.substr(0, dot);
+        if (!ParseLWVersionString(prefix.c_str(), prefixMajor, prefixMinor, prefixPatch))
+            return false;
+        dot = text.find('.', dot + 1);
+    }
+    return true;
+}
+
 /// Why `text` cannot be read as a version.
 std::string Unreadable(std::string const& text) {
     // The reason depends only on the first character, and callers use this only after
-    // ParseLWVersionString has failed. For example, "abc" and "" get the "does not begin with a
+    // ReadVersion has failed. For example, "abc" and "" get the "does not begin with a
     // digit" reason, while "99999999999.0" gets the 32-bit reason.
     bool const digitFirst = !text.empty() && text[0] >= '0' && text[0] <= '9';
     return Quote(Shown(text)) + " is not a version: " +
@@ -131,17 +152,21 @@
     // options.
     bool const majorOnly = call.Has("--major");
     bool bothValid = false;
-    // The comparison supplies both the result and bothValid. The result is meaningful only when
+    // The comparison supplies both the result and bothValid, by the library's own rule; the loop
+    // below clears them when ReadVersion refuses a version. The result is meaningful only when
     // bothValid is true, which is why text mode prints nothing otherwise.
-    int const result =
+    int result =
         LWVersionCompare(items[0].text.c_str(), items[1].text.c_str(), bothValid, majorOnly);
     Findings findings;
-    // Each version is parsed again only to learn which one is unreadable, and the numbers are
+    // Each version is read again only to learn whether it is unreadable, and the numbers are
     // discarded. Checking both items means that two bad versions produce two reports.
     long major, minor, patch;
     for (InputItem const& item : items)
-        if (!ParseLWVersionString(item.text.c_str(), major, minor, patch))
+        if (!ReadVersion(item.text, major, minor, patch)) {
             findings.Report(item, Unreadable(item.text));
+            bothValid = false;
+            result = 0;
+        }
     // JSON output is always printed, even when a version is unreadable. There, bothValid tells the
     // reader whether result can be used.
     if (call.json)
@@ -173,7 +198,7 @@
     for (InputItem const& item : CollectInputs(call.arguments)) {
         char const* const text = item.text.c_str();
         long major, minor, patch;
-        bool const valid = ParseLWVersionString(text, major, minor, patch);
+        bool const valid = ReadVersion(item.text, major, minor, patch);
         if (!valid)
             findings.Report(item, Unreadable(item.text));
         Record record, tests;
